The resident-office test program talks over its standard streams in C idioms. It prints the process id through a format string with a cast and flushes it in a separate call, and it reads commands into a raw array whose byte count is clamped, cast and tested again later. That hides the simple rule that input which ends or fails means a normal close, and the usage comment does not mention the end of input. Make this code plainer and complete the comment, with output text, commands and exit codes unchanged.

This program does little besides talk to the test that starts it: it reports a failure on standard error, announces the resident process id on standard output, and obeys words that arrive on standard input. All three use C-level calls. The announcement needs `%lld`, and although `residentProcessId` returns a `qint64`, which Qt defines as `long long`, it also carries a `static_cast<long long>` to match the format. A separate `std::fflush` then has to follow, since a test reading through a pipe would otherwise probably wait for text still sitting in the buffer.

The input side is harder to follow. The lambda declares `char text[64]`, reads into it, and builds a `QByteArray` whose length is `int(std::max<ssize_t>(n, 0))`. After that, two variables describe the same event: `said` answers the questions about words, while `n` is kept so that `n <= 0` can decide about closing. A reader has to work out that `n <= 0` and an empty `said` are the same condition. The usage comment does not help, because it ties the normal close to "quit" alone, although the end of the input closes the program as well.

I want the reading in one small function, `readInput`, which returns the bytes that arrived, or an empty array at the end of input or on a read error. It allocates a `QByteArray` of 64 bytes, reads straight into it and truncates it to the count, treating a negative count as 0. The lambda then works with `said` only, and its closing condition becomes `said.isEmpty() || said.contains("quit")`. For the two outputs I use `std::cout` and `std::cerr`: the stream picks the right overload for `qint64`, so the cast goes, and `std::endl` writes the newline and flushes in one step.

I considered reading standard input through `QFile` or `std::getline`, but neither suits a socket notifier well. Both can buffer more than the handler consumes, after which the notifier has no reason to fire for the remaining bytes, and `std::getline` blocks until a newline comes. One plain `::read` per activation is the right primitive, so I keep it and only hide its bookkeeping. `QTextStream` would do for the output, but it brings its own encoding, whereas passing the result of `toLocal8Bit()` to `std::cerr` keeps the bytes of the error message as they are.

Some examples confirm that the behaviour holds. For the input "quit" followed by a newline, `::read` returns 5, both forms hold the same 5 bytes, and the notifier is disabled before `quit()` is called. At the end of the input `n` is 0 today and `said` is empty, so `n <= 0` closes the program; under the new code the array is truncated to 0 bytes and `isEmpty()` closes it. A read error gives -1 and takes the same path in both. For a process id of 4321, both forms print "resident 4321" and a newline.

The order of the checks matters and stays: "abort" first, then "crash", then the normal close. A word split across two activations is still not recognised, just as today, because each read is examined by itself. I leave that alone, since joining reads would be a change of behaviour rather than a plainer way to write the same thing. With the calls replaced, `<algorithm>` and `<cstdio>` have no use here, and `<iostream>` takes their place.

A test should pin down that the line with the process id arrives while the program is still running, which shows that the flush works through a pipe. It should also check that closing standard input without sending a word ends the program in the same way as "quit" does. The tests that wait for that line and then end the program from outside probably cover the first point already, but that is still to be checked.

@@ -4,8 +4,9 @@
 // It makes a PDF of a small sheet in <folder> through the resident office (with "start": only
 // starts the office in the background, as the client does once it is up), prints
 // "resident <process id>" and runs its event loop until a signal ends it or its standard input
-// says "quit" (a normal close), "abort" (it aborts) or "crash" (a bad access). It never stops the
-// office itself: its ways out must. As the client, it first removes what dead programs left.
+// says "quit" or ends (a normal close), "abort" (it aborts) or "crash" (a bad access). It never
+// stops the office itself: its ways out must. As the client, it first removes what dead programs
+// left.
 
 #include "platform/base/Errors.h"
 #include "platform/office/OfficeConvert.h"
@@ -16,13 +17,25 @@
 #include <QFile>
 #include <QSocketNotifier>
 
-#include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What has arrived on the standard input (one read, at most 64 bytes); empty when the input has
+// ended or cannot be read.
+QByteArray readInput() {
+    QByteArray text(64, Qt::Uninitialized);
+    const ssize_t count = ::read(STDIN_FILENO, text.data(), static_cast<size_t>(text.size()));
+    text.truncate(count > 0 ? count : 0);
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -39,19 +52,17 @@
         else
             TOfficeConvert::convert(sheet.fileName(), folder.filePath(u"sheet.pdf"_s), u"pdf"_s);
     } catch (const EKvoError& e) {
-        std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
+        std::cerr << e.message().toLocal8Bit().constData() << '\n';
         return 2;
     }
-    std::printf("resident %lld\n", static_cast<long long>(TOfficeConvert::residentProcessId()));
-    std::fflush(stdout);
+    // Flushed at once: the test waits for this line while the program runs on.
+    std::cout << "resident " << TOfficeConvert::residentProcessId() << std::endl;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
-        char text[64];
-        const ssize_t n = ::read(STDIN_FILENO, text, sizeof text);
-        const QByteArray said(text, int(std::max<ssize_t>(n, 0)));
+        const QByteArray said = readInput();
         if (said.contains("abort")) std::abort();
         if (said.contains("crash")) std::raise(SIGSEGV);
-        if (n <= 0 || said.contains("quit")) {
+        if (said.isEmpty() || said.contains("quit")) {
             input.setEnabled(false);
             QCoreApplication::quit();
         }
